The legend dialog tests say little about what the legend draws. With one entry, a single pixel of the colour box is compared. With 31 entries, the only look at a drawn entry is one pixel of entry 31, which merely has to be something other than white, so a wrong series colour passes. A legend without any names passes too, and nothing shows that entry 31 is out of sight before scrolling. The tests should establish that every entry has its series colour and a drawn name, that nothing follows the last entry, and that scrolling is really needed.

The weakness is in how the tests sample the panel. Each existing pixel check reads one point at x = 160, within the width of the colour box. For the single entry, that point is compared with `mdPlvGraphs::ChartPalette(9)`, which is a real check of the box. For entry 31, it only has to differ from `platform::RGB(255, 255, 255)`. Any colour satisfies that, including one that belongs to another series.

Take a line height h of 200 twips as an example. Entry 31 then starts at 60 + 1.5 * 200 * 30 = 9060, and the sample is taken at y = 9160. If the chart module painted that box in palette colour 10 instead of 9, `EXPECT_NE` would still hold, because colour 10 is not white. With the new check the test looks for colour 9 inside the box, does not find it, and fails.

The expected colour comes from the rule documented for `Draw_StackedBox`: the group is (series - 1) div 6 and the palette index is series - 6 g + 8. This reduces to (k - 1) % 6 + 9, which gives 9 for entry 1, 14 for entry 30 and 9 again for entry 31. Neighbouring entries therefore never share a colour, so a legend whose colours are shifted by one entry is caught.

I cannot simply turn the entry 31 check into an equality at one point. Series 7 to 42 are drawn in their colour under black hatching, so a single pixel may fall on a hatch line and be black in a perfectly correct drawing. For the cross hatching, even a whole row of pixels may be black. The reliable question is whether the series colour occurs anywhere in the box, which means scanning its rows and columns rather than picking one lucky spot.

The second gap is the names. Every sample sits inside the box, so a legend that draws its boxes and forgets the text passes both tests. The chart module documents that a name has its left edge at 380 and the box runs from 40 to 300, so the two areas are separate and can be examined independently. The tests should look for ink from 380 over the width of "Attribute 1". I do not try to recognise which characters are drawn, since that would tie the tests to a particular font.

The same gap affects the checks for emptiness. Where a second entry would be, the present test reads the box column only, so a stray name without a box goes unnoticed. Scanning from the left edge of the box to the end of the name covers both parts. The existing single-pixel comparisons with white stay: they also prove that the sampled point is inside the panel, because `point` returns -1 outside the picture and -1 is not white.

That -1 needs care in the scan itself. If it counted as a colour other than white, an area beyond the panel would look drawn, and a missing name could pass as present. `entryHas` therefore ignores negative results before it asks its question. A pixel outside the picture is neither the series colour nor ink, and a search that runs past the panel's edge simply finds nothing there.

I step the scan by 15 twips, which is one pixel on the screen, so no column or row is skipped. The scanned band is exactly one line high. Entries are 1.5 lines apart, so half a line separates the end of one band from the start of the next, and pixel rounding cannot pull a neighbour's drawing into the wrong entry. For h = 200, the band for the absent entry 32 runs from 9360 to 9560, inside a panel of 1.5 * 200 * 31 + 1000 = 10300 twips.

The scrolling test also has a logical hole. After the bar goes to its maximum, it verifies that entry 31 lies inside the container, but it never verifies that the entry was outside beforehand. I want the position taken before scrolling and compared with the container's height, so that the later check means something. The container is probably no more than half the panel's height, since the drag test moves by a whole `largeChange` from 0, so entry 31 should start well below its lower edge.

The entry position formula moves into `entryTop`, and `entry31` takes its value from there. For 31 it gives the same 60 + 1.5 * h * 30 as now, so the checks after scrolling keep their meaning. I leave the vague `EXPECT_NE` where it is and put the colour and name checks beside it. That way no existing expectation is lost, and a failure still shows which property broke.

Entries 2 to 30 deserve a test of their own instead of more lines in the scrolling test. It loads 31 names, walks through all of them and attaches the entry number to each failure, because a bare "false" inside a loop would be hard to interpret. It also expects the place of a thirty-second entry to be empty. With 31 entries, the loop passes through all six palette colours and through plain and hatched boxes.

One thing I deliberately leave unchecked is the hatching itself. Entries 1, 7 and 31 share colour 9, so the colour alone does not tell their fills apart. Verifying the pattern would need the spacing and phase of the hatch lines, which the header does not state, and a guess could fail on a correct drawing. Position and colour together already catch missing, shifted and wrongly coloured boxes. The dialog and the chart module need no change, since their documented behaviour is exactly what these checks expect.

@@ -1,5 +1,5 @@
-// The legend dialog of the stacked charts: its entries, how far its scroll bar reaches, the drag and the
-// track moving the legend alike, and OK, which only says so.
+// The legend dialog of the stacked charts: its entries, each with its box and name, how far its scroll
+// bar reaches, the drag and the track moving the legend alike, and OK, which only says so.
 #include <widgets/dlgLegend.h>
 
 #include <platform/controls/Buttons.h>
@@ -40,6 +40,42 @@
 // scroll steps from it, so they do not depend on the machine's font.
 double entryHeight(dlgLegend& legend) { return std::abs(legend.picLgdPanel->textHeight(QStringLiteral("Attribute 1"))); }
 
+// Upper edge of entry k on the panel, entry 1 first.
+double entryTop(dlgLegend& legend, int k) { return 60 + 1.5 * entryHeight(legend) * (k - 1); }
+
+// Whether any pixel of entry k's line between left and right has a colour that `wanted` accepts. The
+// steps are 15 twips, one pixel. Outside the picture point() gives -1, which never counts as a colour.
+template <class Wanted>
+bool entryHas(dlgLegend& legend, int k, double left, double right, Wanted wanted)
+{
+    const double top = entryTop(legend, k);
+    const double bottom = top + entryHeight(legend);
+    for (double y = top; y < bottom; y += 15) {
+        for (double x = left; x < right; x += 15) {
+            const qint64 colour = legend.picLgdPanel->point(x, y);
+            if (colour >= 0 && wanted(colour))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The box runs from 40 to 300. From entry 7 on it is hatched in black, so a single pixel may miss the
+// series' colour; the box as a whole has to show it.
+bool boxHasSeriesColour(dlgLegend& legend, int k)
+{
+    const platform::OleColor series = mdPlvGraphs::ChartPalette((k - 1) % 6 + 9);
+    return entryHas(legend, k, 40, 300, [series](qint64 colour) { return colour == series; });
+}
+
+// Whether anything but the white ground lies between `left` and the right end of a name. Names start
+// at 380, so 380 asks for the name alone and 40 for box and name.
+bool drawnFrom(dlgLegend& legend, int k, double left)
+{
+    const double right = 380 + legend.picLgdPanel->textWidth(QStringLiteral("Attribute 1"));
+    return entryHas(legend, k, left, right, [](qint64 colour) { return colour != platform::RGB(255, 255, 255); });
+}
+
 TEST(LegendDialog, OneEntryFitsAndDoesNotScroll)
 {
     const auto legend = loaded(1);
@@ -56,6 +92,9 @@
     const double y = 60 + h / 2;
     EXPECT_EQ(legend->picLgdPanel->point(160, y), mdPlvGraphs::ChartPalette(9));
     EXPECT_EQ(legend->picLgdPanel->point(160, y + 1.5 * h), platform::RGB(255, 255, 255));
+    // The name stands beside the box, and the second entry's place has neither box nor name.
+    EXPECT_TRUE(drawnFrom(*legend, 1, 380));
+    EXPECT_FALSE(drawnFrom(*legend, 2, 40));
 }
 
 TEST(LegendDialog, ThirtyOneEntriesAreReachedByScrolling)
@@ -72,16 +111,32 @@
     EXPECT_NEAR(bar.max(), panel - container, 1);
     EXPECT_NEAR(bar.smallChange(), 1.5 * h, 1);
     EXPECT_NEAR(bar.largeChange(), container, 1);
+    // Entry 31 starts out below the container's lower edge: without scrolling it is not seen.
+    const double entry31 = entryTop(*legend, 31);
+    EXPECT_GT(platform::controlTop(*legend->picLgdPanel) + entry31, container);
 
     bar.setValue(bar.max());
     const double top = platform::controlTop(*legend->picLgdPanel);
     EXPECT_NEAR(top, -bar.max(), 15);
     // Entry 31 lies inside the container now.
-    const double entry31 = 60 + 1.5 * h * 30;
     EXPECT_GE(top + entry31, 0);
     EXPECT_LE(top + entry31 + h, container);
     EXPECT_NE(legend->picLgdPanel->point(160, entry31 + h / 2), platform::RGB(255, 255, 255));
+    EXPECT_TRUE(boxHasSeriesColour(*legend, 31));
+    EXPECT_TRUE(drawnFrom(*legend, 31, 380));
     EXPECT_EQ(legend->picLgdPanel->point(160, entry31 + 1.5 * h + h / 2), platform::RGB(255, 255, 255));
+}
+
+TEST(LegendDialog, EveryEntryHasItsColourAndName)
+{
+    const auto legend = loaded(31);
+    // The six colours repeat, so neighbouring entries always differ and a shifted legend is noticed.
+    for (int k = 1; k <= 31; ++k) {
+        EXPECT_TRUE(boxHasSeriesColour(*legend, k)) << "entry " << k;
+        EXPECT_TRUE(drawnFrom(*legend, k, 380)) << "entry " << k;
+    }
+    // Nothing follows the last entry.
+    EXPECT_FALSE(drawnFrom(*legend, 32, 40));
 }
 
 TEST(LegendDialog, DraggingAndClickingTheTrackPlaceTheLegendAlike)
